SettingPanel spells out the same small steps in several places. hideUI and showUI each carry their own copy of the list of buttons to switch, so a button added to one can be forgotten in the other and stay on screen. The tap of a once-only button (sound, used tag, bounce) is written out separately for done, for skip and for the popup's home and replay. The node lists are also cluttered with casts. State each of these steps once and make the lists easy to read. What players see and hear, and what levels call, must stay as it is.

hideUI and showUI are meant to be mirror images. Both walk the menu button, the done button and the two page nodes, skip the null ones and call setVisible. They differ only in the value they pass and in showUI's early return on _popupCalled. Nothing ties the two lists together, though. If one of them gains a node and the other does not, that node either stays visible when the level hides its controls or never comes back.

The lists are also hard to read, because every element is wrapped in static_cast<engine::Node*>. The casts exist only because a braced list in a range-for needs a single element type. The list for the popup lift has the same clutter, and there it also has to reconcile sprites with _popupCharacter, which is a skeleton node. An array declared as engine::Node* const gives the element type once, and each pointer then converts implicitly. I prefer that to naming std::initializer_list, since it needs no further header.

The second repetition is the tap itself. Done and skip each call TapButtonSound, set kUsedTag and run a pressThen bounce with their own effect. The popup branch does the same for whichever of home and replay was hit, only with press() as the bounce. The tag is what makes a button work once, so it should not depend on each branch remembering to set it.

For visibility I use a file-local setButtonsVisible that takes the panel and a bool. The class already has public getters for these four nodes, so the helper can live in the anonymous namespace and the class declaration stays untouched. A private method would read slightly better, but it would change the header for something no other file needs. The reason why the skip button is left out moves to the helper, where the list now is. The remark about the casts goes away, because it would no longer be true.

The early return in showUI stays in showUI. It is tempting to fold it into the helper, but hiding must not depend on _popupCalled, and a helper that sometimes ignores its argument would be harder to trust. Levels call both functions directly, PhaseLayer among them, so their names and behaviour have to remain as they are. As an example, take a panel whose menu, done and previous-level nodes exist while the next-level node is null. Today hideUI makes the three existing nodes invisible and passes over the null one. With the helper, the array holds the same four pointers in the same order, and the null check gives the same result.

For the tap I add tapOnce, which takes the button and the finished bounce. Passing the sequence rather than a callback lets all the once-only buttons share it. Done and skip hand in pressThen with their effect, while home and replay hand in press(). I do not move the home and replay effect into the bounce. It runs through scheduleOnce after kButtonDelay, and changing what carries it would change what can cancel it, which is outside a cleanup. The menu button does not go through tapOnce, since the class promises that it is never tagged.

There is one small difference in order. The bounce is now created before the sound plays, because it is an argument, whereas today the sound call comes first. Creating the sequence should have no visible effect until runAction starts it, and runAction still comes last. A tap on done therefore still plays the sound, sets the done button's tag to kUsedTag and starts the bounce that ends in call_WellDone_Popup. A tap on skip does the same and ends in skipClicked.

In the popup branch, stopAllEffects has to stay ahead of the sound, or it could cut the tap's own sound off. The sound is now played inside tapOnce, so a comment that mentions only TapButtonSound would point at a call that is no longer there. I reword it to name tapOnce and say that it plays the sound. The _leaving flag is set before all of this and keeps its place.

The lift loop keeps both its condition and its arithmetic. With a lift of 40, a title standing at y 700 goes to 740 under the present loop and under the new one, and a missing character is still skipped. Only the way the six nodes are listed changes.

A test should pin the behaviour that the shared code now carries. After hideUI the menu, done and page nodes are invisible, and after showUI they are visible again, unless the popup has been requested. Tapping done, skip, home or replay should leave that button with kUsedTag, and a second tap on the same button should not start its effect again. A lift check should compare the positions of all six raised nodes before and after the popup is requested. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -55,6 +55,25 @@
                                     engine::CallFunc::create(std::move(fn)));
 }
 
+// What hideUI and showUI switch: the menu and done buttons and the two page nodes, each only if it
+// exists. The skip button is left out because skipCheck sets its visibility every frame and would
+// undo a change made here.
+void setButtonsVisible(const SettingPanel& panel, bool visible) {
+    engine::Node* const nodes[] = {panel.getMenuButton(), panel.getDoneButton(), panel.getNextLevelButton(),
+                                   panel.getPrevLevelButton()};
+    for (engine::Node* n : nodes)
+        if (n) n->setVisible(visible);
+}
+
+// The tap of a button that works once: its sound, the used tag that keeps it from answering again,
+// and the bounce. Done and skip pass pressThen with their effect; home and replay pass press, since
+// a schedule of the panel carries their effect.
+void tapOnce(engine::Sprite* button, engine::Sequence* bounce) {
+    TapButtonSound();
+    button->setTag(SettingPanel::kUsedTag);
+    button->runAction(bounce);
+}
+
 // A null scene leaves the running one in place.
 void replaceRunningScene(engine::Scene* next) {
     if (next) engine::Director::getInstance()->replaceScene(next);
@@ -152,20 +171,14 @@
 // --- what levels call ----------------------------------------------------------------------------
 
 void SettingPanel::hideUI() {
-    // The skip button is left out because skipCheck sets its visibility every frame and would undo
-    // a change made here. The casts give the list a single element type.
-    for (engine::Node* n : {static_cast<engine::Node*>(_menuBtn), static_cast<engine::Node*>(_doneBtn),
-                            static_cast<engine::Node*>(_nextLevelBtn), static_cast<engine::Node*>(_prevLevelBtn)})
-        if (n) n->setVisible(false);
+    setButtonsVisible(*this, false);
 }
 
 void SettingPanel::showUI() {
     // Only the request counts here, not the scale, so the buttons stay hidden during the 0.3 s in
     // which the popup is still growing.
     if (_popupCalled) return;
-    for (engine::Node* n : {static_cast<engine::Node*>(_menuBtn), static_cast<engine::Node*>(_doneBtn),
-                            static_cast<engine::Node*>(_nextLevelBtn), static_cast<engine::Node*>(_prevLevelBtn)})
-        if (n) n->setVisible(true);
+    setButtonsVisible(*this, true);
 }
 
 // Between the request and the end of the scale-in this is still false while isPopupRequested is
@@ -207,9 +220,8 @@
     // particles stay where they are.
     const float lift = _owner ? _owner->popupLift() : 0.f;
     if (lift != 0.f) {
-        for (engine::Node* n : {static_cast<engine::Node*>(_box), static_cast<engine::Node*>(_boxFront),
-                                static_cast<engine::Node*>(_title), static_cast<engine::Node*>(_homeBtn),
-                                static_cast<engine::Node*>(_replayBtn), static_cast<engine::Node*>(_popupCharacter)})
+        engine::Node* const raised[] = {_box, _boxFront, _title, _homeBtn, _replayBtn, _popupCharacter};
+        for (engine::Node* n : raised)
             if (n) n->setPositionY(n->getPositionY() + lift);
     }
 
@@ -317,12 +329,10 @@
     _leaving = true;
 
     stopLevel();
-    // Comes before TapButtonSound, since stopping all effects afterwards could cut off the tap's
-    // own sound.
+    // Comes before tapOnce, which plays the tap's own sound: stopping all effects afterwards could
+    // cut that sound off.
     engine::AudioEngine::getInstance()->stopAllEffects();
-    TapButtonSound();
-    button->setTag(kUsedTag);
-    button->runAction(press());
+    tapOnce(button, press());
     // Lets the bounce finish before the scene is replaced. The choice is copied into the lambda as
     // home, because the local button is gone by then.
     scheduleOnce(
@@ -354,16 +364,10 @@
         return;
     }
     if (usable(_doneBtn, p)) {
-        TapButtonSound();
-        _doneBtn->setTag(kUsedTag);
-        _doneBtn->runAction(pressThen([this] { call_WellDone_Popup(); }));
+        tapOnce(_doneBtn, pressThen([this] { call_WellDone_Popup(); }));
         return;
     }
-    if (usable(_skipBtn, p)) {
-        TapButtonSound();
-        _skipBtn->setTag(kUsedTag);
-        _skipBtn->runAction(pressThen([this] { skipClicked(); }));
-    }
+    if (usable(_skipBtn, p)) tapOnce(_skipBtn, pressThen([this] { skipClicked(); }));
 }
 
 ExitPopUp* SettingPanel::openExitPopup(engine::Node* host) {
